The lookup benchmark ignores failed writes of its test files, so on a full disk it can report a lookup rate for a game folder that is incomplete. Other filesystem errors during setup end the whole program and leave the temporary folder behind. A benchmark whose folder cannot be prepared should be skipped with the reason, and the temporary folder should not stay behind.

WriteBytes opens an ofstream, streams the bytes and returns without looking at the stream's state. If the open fails, or the disk fills up, nobody hears of it. A short string is probably still in the stream's buffer when `out << bytes` returns, so the failure may only happen while the ofstream destructor flushes, and a destructor does not report it. The ArchiveGame constructor then carries on as if the folder were complete.

This matters because Lookup only compares `file.has_value()` with `expectFound`. Take an 11-byte file such as one holding "loose bytes" on a full disk: the name can be created with 0 bytes in it, DLibOpen probably still opens it, and the benchmark prints a rate. A call with `expectFound` false is worse: if an index file is missing, the name is still not found, the check passes, and the rate describes a search through fewer entries. With the new code, WriteBytes closes the stream explicitly, sees the failed state and throws an `fs::filesystem_error` that carries the path, so Lookup calls SkipWithError with that text and returns before the timing loop.

I choose `fs::filesystem_error` because the setup already raises it: `fs::create_directories` and `fs::temp_directory_path` throw it when they fail. Today nothing in Lookup catches it, so an unusable temporary directory terminates the program along with any benchmarks still to run. One handler around the construction now covers both the existing throws and the new one. Returning a bool from WriteBytes would need a check at each call and would still leave the throwing filesystem calls unhandled. I catch only this type, so an unrelated exception still surfaces as it does now.

Throwing from the constructor raises the question of cleanup. The present constructor initialises `previous_` directly, and C++ does not run the destructor of an object whose only constructor threw, so the folder under the temporary directory would stay on a disk that may already be full. Delegating to a small private constructor solves this: once that constructor has finished, the object counts as constructed, and an exception in the public constructor's body does run the destructor. That destructor probably restores the working directory and removes `dir_`; it has to cope with `dir_` still being empty, which happens when `fs::temp_directory_path` itself throws. Removing an empty path does nothing, so this case is harmless. A try block inside the constructor would have to repeat the same cleanup.

Lookup holds the game in a unique_ptr so that construction can sit inside the try block while the object outlives it. I fetch the engine reference once before the loop, so the timed body gains no extra pointer access. On a healthy machine the lookups and their check stay as they are. To verify the failure path, one can point the temporary directory at a path that does not exist: each benchmark should then be listed as skipped with the filesystem error's text. A small, full filesystem should do the same and leave no benchmark folder behind.

@@ -23,15 +23,22 @@
 namespace fs = std::filesystem;
 namespace a = tavro::archive;
 
+// Throws fs::filesystem_error when the file does not take all of the bytes.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed here and not by the destructor, which would hide a failure of the last flush.
+    out.close();
+    if (!out)
+        throw fs::filesystem_error("cannot write a benchmark file", path,
+                                   std::make_error_code(std::errc::io_error));
 }
 
-// A game directory with ten full pairs, current while it lives.
+// A game directory with ten full pairs, current while it lives. Making it throws fs::filesystem_error
+// when the directory cannot be prepared, and leaves nothing of it behind.
 class ArchiveGame {
   public:
-    ArchiveGame() : previous_(fs::current_path()) {
+    ArchiveGame() : ArchiveGame(fs::current_path()) {
         dir_ = fs::temp_directory_path() / ("tavro-dlib-bench-" + std::to_string(std::random_device{}()));
         fs::create_directories(dir_ / "windows");
         for (int digit = 0; digit < a::kMaxArchivePairs; ++digit) {
@@ -75,6 +82,10 @@
     tavro::Engine& engine() { return *engine_; }
 
   private:
+    // The public constructor delegates to this one, so that the destructor cleans up even when the
+    // preparation of the directory throws half-way.
+    explicit ArchiveGame(const fs::path& previous) : previous_(previous) {}
+
     fs::path previous_;
     fs::path dir_;
     std::unique_ptr<tavro::platform::Platform> platform_;
@@ -82,9 +93,17 @@
 };
 
 void Lookup(benchmark::State& state, const char* name, bool expectFound) {
-    ArchiveGame game;
+    std::unique_ptr<ArchiveGame> game;
+    try {
+        game = std::make_unique<ArchiveGame>();
+    } catch (const fs::filesystem_error& error) {
+        // A rate measured over an incomplete directory would mean nothing.
+        state.SkipWithError(error.what());
+        return;
+    }
+    tavro::Engine& engine = game->engine();
     for (auto _ : state) {
-        auto file = tavro::DLibOpen(game.engine(), name);
+        auto file = tavro::DLibOpen(engine, name);
         if (file.has_value() != expectFound) {
             state.SkipWithError("unexpected lookup result");
             break;
